The first look-up in a string table reads its files from disk while holding the lock that guards the whole localization state. Until that read ends, look-ups in tables that are already loaded wait, and so does anyone asking for the preferred language. A slow disk can therefore stall unrelated threads.

Reading a table should hold up only the look-ups that need that table. Each file must still be read just once until the cache is cleared, and results must stay the same. Clearing the cache or changing the resources folder should not wait for a read in progress. A look-up already under way may then finish with the earlier contents, but later ones must read afresh.

localizedString takes the mutex of State in its second statement and keeps it until it returns. When the last chain does not fit the request, it builds a new one under that lock, and for each path missing from the map it calls loadTable. loadTable opens the file, reads all of its bytes and parses them. The comment above the function admits the consequence: the first look-up in a table holds up the others.

The cost goes beyond other look-ups. The comment on State says that the mutex guards every other field and that the public functions take it, so a query for the preferred language waits for the same disk read. Other parts of the program ask for that language for unrelated purposes, such as choosing font families for text or a locale for comparing names. None of them needs the file being read.

The cause is that one lock covers two different things. The fields of State change quickly and need a short critical section. The contents of a table take long to produce, but they never change afterwards. The present map can only hold a finished table, so the thread that finds a path missing has to finish reading before it can enter anything.

I therefore let the cache hold a file before it has been read. A small class, TableFile, keeps the path, a std::once_flag and the table. Its table() function runs loadTable through std::call_once and answers a reference to the result. Under the mutex a look-up only finds or creates these objects, which involves no disk access. The reading happens after the mutex is released.

A simpler way would be to release the mutex, load the missing tables and take the mutex again to store them. I reject it for two reasons. Two threads that miss the same path would both read the file, which breaks the promise that each file is read once. A clear that happens between the two locked sections would also be undone when the thread stores its old table, unless a generation counter were checked as well. With the object already in the map, neither problem arises.

A reader/writer lock would not help either. Loading would still need the exclusive side, and the exclusive side is exactly what blocks everyone else.

Take the language "ja" and the table "Localizable" with an empty cache and the directory "Resources". Under the present code, thread A locks the mutex and reads Resources/ja.lproj/Localizable.strings and then Resources/en.lproj/Localizable.strings, while thread B, which only wants the preferred language, waits for both reads. With the new code, A enters two unread TableFile objects, publishes the chain and unlocks. B then gets its answer while A is still reading. If a third thread asks for a key in the same table, it finds the chain, calls table() and waits for A's read instead of starting another.

The search also moves out of the lock, so the chain has to stay alive without it. I make lastChain a std::shared_ptr to a const Chain, and each look-up takes its own copy of that pointer. The chain in turn shares ownership of its files, so the reference from table() stays valid for the whole search even if another thread clears the cache meanwhile. The function still answers a copy of the text.

Clearing needs the most care. Suppose the file maps "OK" to "old", thread A is reading it, the file is replaced so that "OK" maps to "new", and thread B clears the cache. Today B waits until A has finished, and the next look-up answers "new". Afterwards B returns at once and A may still answer "old", even after B's call has returned. A look-up that starts after the clear finds no object for that path, creates a fresh one and answers "new". A's result ends up in an object the cache no longer knows, so it cannot come back. The same holds for setResourcesDirectory.

The present comment on lastChain warns that it must be reset whenever the map is cleared, and both functions that clear do so by hand. I put the two into one struct, Cache, and swap the whole struct for an empty one. The swapped-out value is declared before the lock guard, so it is destroyed after the mutex is released. Freeing large tables then does not hold up anyone either, and the two parts cannot be cleared separately by mistake.

One detail of timing deserves to stay. At present, the look-up that builds a chain reads all of its files, including the English one, even if the first table already has the key. Reading the later files lazily would save work, but a fallback file changed on disk could then be picked up without a clear. I keep the present behaviour by reading every file of the chain before the search starts. Once a file has been read, this costs only the check of its flag.

Failures keep their meaning. A file that is missing or does not parse still gives an empty table that stays cached, so it is not tried again, and its keys fall through to the next language. loadTable can now answer a plain Table, because TableFile owns it and nobody dereferences a pointer that might be null. If reading throws, for instance for lack of memory, std::call_once leaves the flag unset and the next call tries again. That matches today, where an exception from loadTable leaves no entry in the map.

There is no risk of a deadlock as long as table() is never called with the mutex held, and the comment on TableFile says so. Loading uses the path and the parser, neither of which touches the shared state. The order of locks is therefore trivial: the mutex is always released before a file's flag is waited for. The helper that picks the files has the Locked suffix that resourcesDirectoryLocked already uses for functions whose caller holds the mutex.

A test can pin the main point without relying on timing by making a table a named pipe on a POSIX system. A look-up in that table blocks in one thread while the main thread asks for the preferred language and looks up a key in a loaded table, and both must return. Writing an entry to the pipe then has to let the first look-up finish with that text. A second test should replace a file, clear the cache and expect the replaced text. Several threads looking up keys while another clears repeatedly should also keep getting correct answers, ideally under a thread sanitizer.

@@ -3,8 +3,10 @@
  * <resources>/<language>.lproj/<table>.strings. A look-up turns the current language into a
  * fallback chain ending in English at the latest, loads each table of that chain once, and answers
  * the first match or, failing that, the key itself. Language, directory override and cached tables
- * sit in one process-wide state behind one mutex. The parser and the reading of the locale
- * environment variables use none of that state.
+ * sit in one process-wide state behind one mutex. A look-up holds that mutex only to pick the files
+ * of its chain; it reads and searches them without it, so a slow file holds up just the look-ups
+ * that need it. The parser and the reading of the locale environment variables use none of that
+ * state.
  */
 #include "platform/foundation/Localization.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSString.h"
@@ -33,25 +36,53 @@
 
 using Table = std::map<std::string, std::string>;
 
+Table loadTable(const std::string& path);
+
+// One .strings file of the cache, entered there before it is read. The first call of table() reads
+// it, and calls that arrive meanwhile wait for that one read. Never call table() with the mutex of
+// State held, or a slow file holds up every function that needs the state.
+class TableFile {
+public:
+    explicit TableFile(std::string path) : path_(std::move(path)) {}
+
+    // The reference is good as long as this object. If the read throws, the next call tries again.
+    const Table& table() {
+        std::call_once(read_, [this] { table_ = loadTable(path_); });
+        return table_;
+    }
+
+private:
+    const std::string path_;
+    std::once_flag read_;
+    Table table_;  // written only by the call that reads the file
+};
+
+// The files a look-up goes through, in fallback order, with what chose them. Look-ups use it
+// without the mutex, so it never changes once it is in the cache.
+struct Chain {
+    // The three strings are compared on each look-up, so a change of directory, language or
+    // table name rebuilds the chain without an explicit reset.
+    std::string directory, language, table;
+    std::vector<std::shared_ptr<TableFile>> files;
+};
+
+// Dropped as a whole: the chain shares ownership of its files, so on its own it would go on
+// answering from the old contents.
+struct Cache {
+    // A file that is missing or does not parse stays here with an empty table, so it is not tried
+    // again until the cache is cleared.
+    std::map<std::string, std::shared_ptr<TableFile>> files;  // by file path
+    // The chain of the last look-up: most look-ups ask the table of the one before (a list's rows,
+    // a record's default texts).
+    std::shared_ptr<const Chain> lastChain;
+};
+
 // The mutex guards every other field; the public functions take it before touching them.
 struct State {
     std::mutex mutex;
     std::string language = "en";
     std::string resourcesOverride;
-    // A file that is missing or does not parse is kept here as an empty table, so it is not tried
-    // again until the cache is cleared.
-    std::map<std::string, std::shared_ptr<const Table>> tables;  // by file path
-    // The tables the last look-up went through, in fallback order, with what chose them: most
-    // look-ups ask the table of the one before (a list's rows, a record's default texts).
-    struct Chain {
-        // The three strings are compared on each look-up, so a change of directory, language or
-        // table name rebuilds the chain without an explicit reset.
-        std::string directory, language, table;
-        std::vector<std::shared_ptr<const Table>> tables;
-    };
-    // Shares ownership of its tables, so it has to be reset whenever the map above is cleared;
-    // otherwise look-ups would go on answering from the old contents.
-    std::optional<Chain> lastChain;
+    Cache cache;  // which files it has; their contents are guarded by TableFile itself
 };
 
 // Built on first use, so it also works when called from another static initializer.
@@ -85,14 +116,33 @@
     return chain;
 }
 
-// Never answers nullptr: look-ups dereference the result unchecked. One syntax error empties the
-// whole table, and its keys then fall through to the next language.
-std::shared_ptr<const Table> loadTable(const std::string& path) {
+// A missing file gives an empty table. One syntax error empties the whole table, and its keys then
+// fall through to the next language.
+Table loadTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::make_shared<const Table>();
+    if (!in) return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = parseStringsTable(bytes);
-    return std::make_shared<const Table>(parsed ? std::move(*parsed) : Table{});
+    return parseStringsTable(bytes).value_or(Table{});
+}
+
+// The caller holds the mutex. Picks the files for a table in the current directory and language,
+// entering unknown ones in the cache, but reads none of them.
+std::shared_ptr<const Chain> chainLocked(State& s, std::string_view table) {
+    Cache& cache = s.cache;
+    const std::string dir = resourcesDirectoryLocked(s);
+    if (cache.lastChain && cache.lastChain->directory == dir && cache.lastChain->language == s.language &&
+        cache.lastChain->table == table)
+        return cache.lastChain;
+    auto chain = std::make_shared<Chain>(Chain{dir, s.language, std::string(table), {}});
+    for (const std::string& language : languageChain(s.language)) {
+        const std::string path = dir + "/" + language + ".lproj/" + std::string(table) + ".strings";
+        // Keyed by path, so switching back to an earlier language reads nothing again.
+        std::shared_ptr<TableFile>& file = cache.files[path];
+        if (!file) file = std::make_shared<TableFile>(path);
+        chain->files.push_back(file);
+    }
+    cache.lastChain = std::move(chain);
+    return cache.lastChain;
 }
 
 // --- The .strings parser -----------------------------------------------------------------
@@ -284,29 +334,24 @@
     return StringsParser(text).parse();
 }
 
-// Answers a copy, as the tables may be dropped once the lock is released. Files are read under the
-// lock, so the first look-up in a table holds up the others.
+// Answers a copy, as the tables may be dropped once this look-up lets go of its chain. When the
+// cache is cleared meanwhile, the look-up finishes with the files it has picked.
 std::string localizedString(std::string_view key, std::string_view table) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const std::string dir = resourcesDirectoryLocked(s);
-    if (!s.lastChain || s.lastChain->directory != dir || s.lastChain->language != s.language ||
-        s.lastChain->table != table) {
-        State::Chain chain{dir, s.language, std::string(table), {}};
-        for (const std::string& language : languageChain(s.language)) {
-            const std::string path = dir + "/" + language + ".lproj/" + std::string(table) + ".strings";
-            // Keyed by path, so switching back to an earlier language reads nothing again.
-            auto it = s.tables.find(path);
-            if (it == s.tables.end()) it = s.tables.emplace(path, loadTable(path)).first;
-            chain.tables.push_back(it->second);
-        }
-        s.lastChain = std::move(chain);
-    }
+    std::shared_ptr<const Chain> chain;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        chain = chainLocked(s, table);
+    }
+    // Reads the whole chain even if its first table has the key, so that a fallback file changed
+    // later on disk is not picked up before the cache is cleared.
+    for (const auto& file : chain->files) file->table();
     std::string wanted(key);
-    for (const auto& tableOfLanguage : s.lastChain->tables) {
-        const auto found = tableOfLanguage->find(wanted);
+    for (const auto& file : chain->files) {
+        const Table& texts = file->table();
+        const auto found = texts.find(wanted);
         // An entry with an empty text counts as found and ends the search.
-        if (found != tableOfLanguage->end()) return found->second;
+        if (found != texts.end()) return found->second;
     }
     return wanted;
 }
@@ -386,19 +431,19 @@
 // default.
 void setResourcesDirectory(std::string_view path) {
     State& s = state();
+    Cache dropped;  // outlives the lock, so the old tables are freed without it
     std::lock_guard lock(s.mutex);
     s.resourcesOverride = path;
-    s.tables.clear();
-    s.lastChain.reset();
+    std::swap(s.cache, dropped);
 }
 
 // Makes the next look-up read the files again, for instance after they changed on disk; language
 // and directory override are kept.
 void clearLocalizationCache() {
     State& s = state();
+    Cache dropped;  // outlives the lock, so the old tables are freed without it
     std::lock_guard lock(s.mutex);
-    s.tables.clear();
-    s.lastChain.reset();
+    std::swap(s.cache, dropped);
 }
 
 }  // namespace ns
